The reactive system tests use PositionSystem's hooks only to make a run fail. None of them changes entities from inside a run, so nothing here pins which run such a change belongs to. A filter or step that adds, replaces or destroys is ordinary use, and a regression there would drop or repeat work unnoticed. Please cover changes made while filtering, which should be served in the same run, and changes made by the execute step, which should wait for the next. Also check which entities reach the filter, including in the failing runs.

PositionSystem offers two hooks, onFilter and onExecute, and the header comment describes them as a way to make either stage throw. That is a narrow use of them. In a real system, the filter and above all the step also change entities: they replace a component, give one to another entity, or destroy an entity. The tests do not yet say what happens to the record when that occurs.

The rules themselves are clear from the program. ReactiveSystem walks its collector by position and re-reads the count at each step, so an entity recorded during filtering still gets its turn. It then clears the collector before it calls the step, so whatever the step changes is recorded afresh. Both are deliberate choices, and a small reordering could break either of them while the basic cases still pass.

A second gap is that the log in runs holds only what survived the filter. In the first test, c is recorded, loses its Position, and is described by a comment as rejected by the filter. The check on runs expects {{3, 1}}, and it would see the same value if c had never been recorded at all. So the comment claims more than the check proves.

I therefore want PositionSystem to log what its filter is offered as well. A vector named filtered, holding creation indices, fits next to runs. Creation indices are better than x values here, because an entity can reach the filter without a Position, and reading its x would then fail. They are also better than stored pointers, since a plain number stays meaningful after an entity is recycled.

The entry has to be written before onFilter is called. If it came after, a filter that throws would leave no trace of the entity it failed on, and the log could not separate a failure in the filter from a filter that was not reached. This matches the way the execute step logs its run before it calls its own hook.

With that log, the first test can state the whole picture. Today its second run gives {{3, 1}} and nothing about c. With the new check, the same run must also show the filter being offered b, a and c, in that order and once each. The fixture already has CreationIndices, which turns a list of entities into the numbers to compare with, so no new helper is needed.

The failing test gains one check right after the expected exception. When the filter throws, it does so on the first entity offered, so filtered must have one entry. When the step throws, filtering is already over and both entities have been offered, so it must have two. This confirms that each case fails at the stage its name gives, which the exception alone does not show because both cases throw the same type.

For changes made by the filter, I record a with x 1 and b with x 2, and let the hook act when b is being filtered. At that moment a has already passed, and a third entity, late, has no Position. The hook replaces the position of a with x 10 and adds one with x 3 to late. The expected run is {{10, 2, 3}}: a is served once with its latest value, and late is reached by the same walk. The filter log must read a, b, late, which rules out a being offered a second time.

That test also has to show that nothing is left over. The collector count must be 0 after the run, and a second run must add no entry to runs. I check that late has a retain count of 2, for the context and the group, because it is the entity recorded in the middle of the walk and so the one most likely to stay held by mistake. Limiting the hook to b matters too, since an unconditional AddPosition would fail the second time it is called.

For changes made by the step, I start from the same two entities, so the first run logs {{1, 2}}. The hook gives late a position with x 3, then replaces the position of a with x 10, and finally destroys b. After the run the collector must hold two entities, and the next run must append {3, 10}. Making the change to late first is intentional: the order in the second run then has to come from the new recordings and cannot be a leftover of the first run's order.

Destroying b inside the step is the most delicate edge case, because the list handed to the step still contains it. Inside the hook I expect a retain count of 1, one retained entity in the context and no reusable one, since only the system holds b by then. After the run those become zero retained and one reusable. The collector in this test listens for Added only, so the removal of b's Position does not record it again. With AddedOrRemoved the collector would keep b as well, and these numbers would be different.

I considered a separate system class for these cases, with its own filter and step, but the existing hooks already run at the right moments, and a second class would repeat the check that each entity is retained during the step. I also prefer two tests to one, because the two stages follow opposite rules and a failure should name the one that broke. The header comment needs to change with them, since the hooks are no longer only for throwing, and so does the comment in Filter.

@@ -1,10 +1,11 @@
 /*
  * Tests the run of a reactive system: its collector records changed entities, the filter picks
  * among them at the run, and the execute step receives those left. PositionSystem logs the x
- * values of each run and offers two hooks through which a test can make either stage throw. The
- * tests drive it through the IExecuteSystem interface, whose Execute without arguments starts a
- * run. They check what is served and in what order, and that no entity stays held after a run,
- * whether it succeeds or fails.
+ * values of each run and the entities offered to its filter, and has two hooks through which a
+ * test can make either stage throw or change entities. The tests drive it through the
+ * IExecuteSystem interface, whose Execute without arguments starts a run. They check what is
+ * served and in what order, to which run a change made inside a run belongs, and that no entity
+ * stays held after a run, whether it succeeds or fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,16 @@
         : ReactiveSystem(context.CreateCollector(Ecs::AllOf({Index::Position}), event)) {}
 
     std::vector<std::vector<int>> runs;  // x of each served entity, per run
+    std::vector<int> filtered;           // creation index of each entity offered to the filter
     std::function<void(const std::vector<TestEntity*>&)> onExecute;
     std::function<void(TestEntity&)> onFilter;
 
 protected:
     bool Filter(TestEntity& entity) override {
-        // The hook comes before the verdict, so a test can throw while entities are still being
-        // filtered.
+        // Logged before the hook is called, so an entity whose filtering throws is in the log too.
+        filtered.push_back(entity.creationIndex());
+        // The hook comes before the verdict, so a test can throw or change components while
+        // entities are still being filtered.
         if (onFilter) {
             onFilter(entity);
         }
@@ -77,6 +81,7 @@
     c->RemovePosition();  // recorded, then rejected by the filter
     run.Execute();
     EXPECT_EQ(system.runs, (std::vector<std::vector<int>>{{3, 1}}));
+    EXPECT_EQ(system.filtered, CreationIndices({b, a, c})) << "each offered once, c included";
     EXPECT_EQ(b->retainCount(), 2) << "released after the step: context and group";
 
     c->AddPosition(5, 0);
@@ -120,6 +125,9 @@
         doomed->Destroy();  // recorded on removal, held by the collector
 
         EXPECT_THROW(run.Execute(), std::runtime_error) << c.name;
+        // A throwing filter ends the run at the first entity; a throwing step comes after both
+        // entities were filtered.
+        EXPECT_EQ(system.filtered.size(), c.failInFilter ? 1u : 2u) << c.name;
         // The collector is emptied even though the run failed; otherwise the next run would serve
         // the same entities again.
         EXPECT_EQ(system.collector().count(), 0) << c.name;
@@ -144,5 +152,61 @@
     }
 }
 
+TEST_F(ReactiveSystemTest, ChangesMadeByTheFilterBelongToTheSameRun) {
+    PositionSystem system(context);
+    Ecs::IExecuteSystem& run = system;
+    TestEntity* a = context.CreateEntity();
+    TestEntity* b = context.CreateEntity();
+    TestEntity* late = context.CreateEntity();
+    a->AddPosition(1, 0);
+    b->AddPosition(2, 0);
+
+    // When b is filtered, a has already passed and late is not recorded yet.
+    system.onFilter = [&](TestEntity& entity) {
+        if (&entity == b) {
+            a->ReplacePosition(10, 0);
+            late->AddPosition(3, 0);
+        }
+    };
+    run.Execute();
+    // Entity a is still recorded, so its change does not offer it again; the step sees its new x.
+    EXPECT_EQ(system.filtered, CreationIndices({a, b, late}));
+    EXPECT_EQ(system.runs, (std::vector<std::vector<int>>{{10, 2, 3}}));
+    EXPECT_EQ(system.collector().count(), 0);
+    EXPECT_EQ(late->retainCount(), 2) << "released after the step: context and group";
+
+    run.Execute();
+    EXPECT_EQ(system.runs.size(), 1u) << "nothing is left for the next run";
+}
+
+TEST_F(ReactiveSystemTest, ChangesMadeByTheStepAreServedByTheNextRun) {
+    PositionSystem system(context);
+    Ecs::IExecuteSystem& run = system;
+    TestEntity* a = context.CreateEntity();
+    TestEntity* b = context.CreateEntity();
+    TestEntity* late = context.CreateEntity();
+    a->AddPosition(1, 0);
+    b->AddPosition(2, 0);
+
+    system.onExecute = [&](const std::vector<TestEntity*>&) {
+        late->AddPosition(3, 0);
+        a->ReplacePosition(10, 0);
+        b->Destroy();
+        EXPECT_EQ(b->retainCount(), 1) << "only the system still holds it";
+        EXPECT_EQ(context.retainedEntitiesCount(), 1);
+        EXPECT_EQ(context.reusableEntitiesCount(), 0);
+    };
+    run.Execute();
+    EXPECT_EQ(system.runs, (std::vector<std::vector<int>>{{1, 2}}));
+    EXPECT_EQ(system.collector().count(), 2) << "late and a wait for the next run";
+    EXPECT_EQ(context.retainedEntitiesCount(), 0);
+    EXPECT_EQ(context.reusableEntitiesCount(), 1) << "b was recycled once the step was over";
+
+    // Served in the order in which the step changed them, not in that of the first run.
+    system.onExecute = nullptr;
+    run.Execute();
+    EXPECT_EQ(system.runs, (std::vector<std::vector<int>>{{1, 2}, {3, 10}}));
+}
+
 }  // namespace
 }  // namespace EcsTest
